In the wave-pressure figures, the load on the wall face is a row of plain strokes, and the uplift triangle under the base is empty, so neither shows which way the water pushes. Draw both loads with proper arrows, so the load directions are readable from the figure.

The loop over y at the end of `Section` draws each face load as one bare horizontal `c.Line` ending at `wall_l`. The uplift is just the two lines above that loop: a vertical edge down to `crown + 6` at `wall_l`, and a slanted edge back up to `crown + 0.5` at `wall_r`. No stroke has a head and nothing is drawn inside the uplift triangle, so the reader has to know already that the face load acts towards the wall and the uplift acts upwards.

`Canvas` has no arrow call, but it has `Line`, so a small local helper `Arrow` is enough. I give it the tip, a unit direction and a length rather than two end points. Both loads run along an axis, so the caller knows the direction, and the helper needs neither a square root nor a guard for a zero length. Open heads made of two strokes fit the thin line style better than a `FillPolygon` head would.

With `wall_l` at 55 and `p` at 10, a face stroke at y = 40 is currently the single line from (48, 40) to (55, 40). The new call draws that same line, then two head strokes from (53, 41) and (53, 39) to the tip. For the uplift, with `wall_r` at 80, the arrows stand at x = 59, 64 and 69. Each length follows the slanted edge: at x = 59 it is 5.5 * 21 / 25 = 4.62, so the tail lies at `crown + 5.12`, exactly on that edge. At present nothing is drawn there.

Towards `wall_r` the triangle becomes shallower than the head, which is 2 units long. Stopping before `wall_r - 10` leaves the shortest arrow at 2.42 units, so its head still fits. A test on `RecordingCanvas` should pin the shaft and head coordinates of one face arrow and one uplift arrow, and the tails of the uplift arrows on the slanted edge. The extra `Line` calls change the recorded sequence, so any test that counts lines still has to be checked.

@@ -10,6 +10,15 @@
 void Text(Canvas& c, double x, double y, const char* s) {
   c.MoveTo(x, y);
   c.Print(s);
+}
+
+// A load arrow with its tip at (x, y), `length` long, pointing along the unit vector (dx, dy).
+void Arrow(Canvas& c, double x, double y, double dx, double dy, double length) {
+  const double head = 2, half = 1; // length and half width of the head
+  const double back_x = x - head * dx, back_y = y - head * dy;
+  c.Line(x - length * dx, y - length * dy, x, y);
+  c.Line(back_x - half * dy, back_y + half * dx, x, y);
+  c.Line(back_x + half * dy, back_y - half * dx, x, y);
 }
 
 // One cross-section in the band top..top+h: still-water level, sea bottom with point A, rubble
@@ -54,7 +63,11 @@
   c.Line(wall_l, crown + 0.5, wall_l, crown + 6);
   c.Line(wall_l, crown + 6, wall_r, crown + 0.5);
   for (double y = swl + 0.3 * (crown - swl); y < crown; y += 0.2 * (crown - swl))
-    c.Line(wall_l - 0.7 * p, y, wall_l, y);
+    Arrow(c, wall_l, y, 1, 0, 0.7 * p);
+  // Uplift arrows from the slanted edge up to the base, as far as the triangle has room for a
+  // head.
+  for (double x = wall_l + 4; x < wall_r - 10; x += 5)
+    Arrow(c, x, crown + 0.5, 0, -1, 5.5 * (wall_r - x) / (wall_r - wall_l));
 }
 
 } // namespace
